findDisplayMode recognises an exact match with its own size comparison and output writes, although the distance it computes for each mode already shows one. Let a single measure decide both the exact and the nearest mode, with unchanged results, so the two cannot drift apart.

The loop over the display modes answers one question in two ways. It first compares dmPelsWidth and dmPelsHeight with w and h, and on a match it writes the outputs and returns true. Otherwise it computes the distance d and keeps the nearest size in bestW and bestH, which are copied to the outputs after the loop. But d is the sum of two absolute differences, so it is zero exactly when both sides match. The separate comparison adds no information, and it brings a second pair of output writes with it.

I want d to decide both cases. The outputs start at 0 by 0 and take each nearer mode as it is found, which makes bestW and bestH unnecessary. After that update, a d of zero returns true. I could keep the two locals and return bestDistance == 0 after the loop, but for a request of 0 by 0 the starting distance is already zero, so that would report a match even with no such mode. Testing d inside the loop avoids this and still stops at the first exact mode.

Take a request for 1280 by 720 with the modes 1366 by 768 and then 1280 by 720. The starting distance is 2000 and the first mode scores 134, so it becomes the nearest. Today the second mode is caught by the comparison, which writes 1280 and 720 and returns true. With the new lines it scores 0, replaces the first mode in the outputs and returns true. With only 1366 by 768 available, both forms give that size and false.

The outputs now hold intermediate sizes while the loop runs. That is harmless for a caller that reads them after the call, and the display settings code passes the addresses of modeW and modeH, which are probably plain locals. Tests should pin down an exact mode listed after a near one, a list without an exact mode, and a list where nothing beats the starting distance, which must still give 0 by 0 and false.

@@ -136,30 +136,26 @@
     if (win32::GetMonitorInfoA(monitor, reinterpret_cast<win32::MONITORINFO*>(&info)))
         device = info.szDevice;
 
-    u32 bestW = 0;
-    u32 bestH = 0;
+    *outW = 0;
+    *outH = 0;
     // The start value is the distance to 0 by 0. For 1280 by 720 it is 2000; 1920 by 1080 scores
     // 640 + 360 = 1000 and 1366 by 768 scores 86 + 48 = 134, which wins.
     long long bestDistance = static_cast<long long>(w) + h;
     win32::DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     for (win32::DWORD i = 0; win32::EnumDisplaySettingsA(device, i, &mode); ++i) {
-        if (mode.dmPelsWidth == w && mode.dmPelsHeight == h) {
-            *outW = w;
-            *outH = h;
-            return true;
-        }
         // Widened before subtracting, as unsigned 1280 - 1920 would wrap to a huge number.
         long long d = std::llabs(static_cast<long long>(mode.dmPelsWidth) - w)
             + std::llabs(static_cast<long long>(mode.dmPelsHeight) - h);
         if (d < bestDistance) {
             bestDistance = d;
-            bestW = mode.dmPelsWidth;
-            bestH = mode.dmPelsHeight;
-        }
-    }
-    *outW = bestW;
-    *outH = bestH;
+            *outW = mode.dmPelsWidth;
+            *outH = mode.dmPelsHeight;
+        }
+        // A distance of zero means that both sides match, so no later mode can be nearer.
+        if (d == 0)
+            return true;
+    }
     return false;
 }
 
